The long-cell workbook test puts everything into one run of one program: the invoice upload, then the challan upload, first with a million letters and then with a million digits. When one upload gets no answer, the test stops there, so we learn nothing about those after it. The challan import is also never tried on a program that has not already read the invoice workbook.

I want each import tried with each text on a fresh program and reported separately, with the present run in sequence kept. A program that ends after its last answer should also fail the test.

The present test starts one program with a thread stack of 512 * 1024 bytes and loops over two texts, a million times 'a' and a million times '7'. In each pass it builds a workbook, uploads it to /data/import/invoices, then uploads the same workbook to /data/import/challans and asks for /data. All of that is a single gtest case, so it gives a single result for four quite different uploads.

The weakness is in how a failure spreads. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. Suppose the challan upload of the 'a' workbook gets no answer. Under the present lines ASSERT_TRUE(r) leaves the test during the first pass, and the '7' workbook is never uploaded to either address. The report then says that letters broke the challan import, and it leaves open whether digits do as well. That is a useful question, because a search that treats character classes differently can fail on one text and not on the other.

The same failure reads differently once the cases are separate. The challan case for letters fails on its own, while the challan case for digits and both invoice cases still start their own program and report their own result. The sequential case fails too, and its trace reads "challans, a", so the two reports agree on the cause. The present trace holds only the letter, which does not say which import was under way.

There is also a question of order. The challan upload always follows an invoice upload on the same program, so the challan import is never the first to meet a long cell. I expect a fresh program to answer it with the same 302, since nothing in that upload refers to the earlier review, but today no check establishes that. Running it alone settles the point.

I turn the test into a fixture whose SetUp starts the program, with one member function for each import. Each function builds its own workbook, so neither depends on a variable left by the other. The checks on the answers move into these functions as they are, including the length limit on the quoted sentence and the search for the ellipsis. The uploads and the pages requested stay the same. The company passed to start gets a neutral name, which none of these checks looks at.

A value-parameterized suite would also give separate results, and I considered it. It would change the full names of the cases by adding an instantiation prefix, and a filter that starts with WorkbookLongCell might then miss them. Four one-line TEST_F cases are short enough, and their names say which import and which text they cover. Changing the ASSERT macros to EXPECT is no answer either, because the lines after ASSERT_TRUE(r) dereference r and must not run without an answer.

I keep the long sequential case under its present name. It covers something that the separate cases do not: a program that has already read one such workbook must still read the next. It calls the two functions in the present order, letters first, and wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside a helper would return only from the helper, and the loop would go on sending requests to a program that may be gone.

Each helper ends by checking p.program->running(). The answer to /data shows that the program was alive when it replied, but work that ends the process just afterwards would go unnoticed if that was the last request. The check is a snapshot and does not wait, so it can miss a process that ends a moment later. A wait would slow every case for little gain, and in the sequential case the following upload covers most of that gap anyway. The failure message carries the program's standard error, as the neighbouring checks do.

The cost is five program starts where there is one today, and eight uploads instead of four. I accept that because the cases are few and a failure becomes much easier to place. I do not add runs with the usual stack size, since a program that reads these cells in 512 * 1024 bytes should have no trouble with more. What has to hold when this runs is that all five cases pass against the program as it stands, with the challan cases on a fresh program being the ones to look at first.

@@ -2,7 +2,8 @@
 // program as an invoice workbook and as a challan workbook: the program reads
 // it and answers the next request, also where its threads have small stacks
 // (a search that called itself for each character of a cell ended it there),
-// and a sentence quoting such a cell quotes its start only.
+// and a sentence quoting such a cell quotes its start only. Each import reads
+// each text on a program of its own, and one program reads them all in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,12 +47,16 @@
                       {"Challan", form("DELIVERY CHALLAN", "Challan No: DC-1")}});
 }
 
-TEST(WorkbookLongCell, TheProgramReadsAMillionCharacterCellAndAnswersTheNextRequest) {
-    ProgramCompany p;
-    ASSERT_NO_FATAL_FAILURE(p.start("Meena Exports", 512 * 1024));
-    TestClient& c = *p.client;
-    for (const std::string long_text : {std::string(1000000, 'a'), std::string(1000000, '7')}) {
-        SCOPED_TRACE(long_text.substr(0, 1));
+// A program of its own for each test, whose threads have small stacks, and
+// the two imports that read a workbook with a long text in its cells.
+class WorkbookLongCell : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(p.start("Long Cell Company", 512 * 1024)); }
+
+    // Uploads the workbook for review and opens the review page.
+    void review_invoices(const std::string& long_text) {
+        SCOPED_TRACE("invoices, " + long_text.substr(0, 1));
+        TestClient& c = *p.client;
         const std::string book = book_with_a_long_cell(long_text);
         auto r = c.post_multipart("/data/import/invoices",
                                   {{"action", "review", "", ""}, {"files", book, "long.xlsx", "application/octet-stream"}});
@@ -70,12 +75,41 @@
         EXPECT_LT(rest - sentence, 120u);
         EXPECT_NE(next->body.substr(sentence, rest - sentence).find("\xE2\x80\xA6"), std::string::npos);
 
-        r = c.post_multipart("/data/import/challans", {{"files", book, "long.xlsx", "application/octet-stream"}});
+        EXPECT_TRUE(p.program->running()) << "the program ended: " << p.program->err();
+    }
+
+    // Uploads the workbook as challans and opens the data page.
+    void import_challans(const std::string& long_text) {
+        SCOPED_TRACE("challans, " + long_text.substr(0, 1));
+        TestClient& c = *p.client;
+        const std::string book = book_with_a_long_cell(long_text);
+        auto r = c.post_multipart("/data/import/challans", {{"files", book, "long.xlsx", "application/octet-stream"}});
         ASSERT_TRUE(r) << "the program ended: " << p.program->err();
         EXPECT_EQ(r->status, 302);
         auto data = c.get("/data");
         ASSERT_TRUE(data) << "the program ended: " << p.program->err();
         EXPECT_EQ(data->status, 200);
+        EXPECT_TRUE(p.program->running()) << "the program ended: " << p.program->err();
+    }
+
+    const std::string letters = std::string(1000000, 'a');
+    const std::string digits = std::string(1000000, '7');
+    ProgramCompany p;
+};
+
+TEST_F(WorkbookLongCell, AnInvoiceWorkbookWithAMillionLettersIsReviewed) { review_invoices(letters); }
+
+TEST_F(WorkbookLongCell, AnInvoiceWorkbookWithAMillionDigitsIsReviewed) { review_invoices(digits); }
+
+TEST_F(WorkbookLongCell, AChallanWorkbookWithAMillionLettersIsRead) { import_challans(letters); }
+
+TEST_F(WorkbookLongCell, AChallanWorkbookWithAMillionDigitsIsRead) { import_challans(digits); }
+
+// One program reads them all, each after the ones before it.
+TEST_F(WorkbookLongCell, TheProgramReadsAMillionCharacterCellAndAnswersTheNextRequest) {
+    for (const std::string& long_text : {letters, digits}) {
+        ASSERT_NO_FATAL_FAILURE(review_invoices(long_text));
+        ASSERT_NO_FATAL_FAILURE(import_challans(long_text));
     }
 }
 
